SetSegmentRadius reports success for radii that no arc over the segment can have. A radius shorter than half the chord silently produces an arc of a different radius, and a NaN, infinite or overflowing radius leaves a non-finite bulge in the vertex. Such radii should be refused with 0 and the segment left as it was, so callers can trust a 1.

SetSegmentRadius turns a radius into the bulge w of vertex i. It computes h, the distance from the centre to the chord, and stores (ar - h) / half_chord with a sign. When ar is not greater than half_chord, h falls back to 0.0. That is correct when the radius equals half the chord, because the centre then lies on the chord and the arc is a semicircle. For a smaller radius, no circle reaches both ends, yet the function still stores a quotient below 1 and returns 1.

A chord of 8 shows the effect. With r = 5, h is 3 and w becomes -0.5, which is correct. With r = 2, h is 0.0 and the quotient is 2 / 4, so w becomes -0.5 as well: the caller asks for radius 2, is told it worked, and gets the arc of radius 5. Non-finite input is no better. NaN passes the `<= kGeoTolerance` check because the comparison is false, and it ends up in w. An infinite r makes h infinite too, and the difference is NaN. A finite r such as 1e200 overflows in r * r, so h is infinite and w becomes infinite.

I want these radii refused rather than clamped to a semicircle. The function already returns 0 for a radius near zero, and the contract in geometry.h says that a failed operation returns 0 and leaves its outputs untouched. Clamping would still answer 1 for a radius that the segment does not have. I put the radius checks and the bulge formula together in a small file-local function, BulgeForRadius, because both depend only on r and half_chord. SetSegmentRadius then checks the segment and assigns w only after a valid bulge exists. The formula itself stays as it is, so accepted radii give the same w as before.

The lower bound needs some slack. A caller who wants a semicircle passes half the chord, and rounding can leave that value slightly short, so I refuse only when ar is less than half_chord - kGeoTolerance. Inside that margin h is still 0.0, as today. For the upper end I test whether r * r is finite, not r alone, since this one condition covers NaN, infinity and finite values whose square overflows. A large radius whose square is still finite remains accepted, and its bulge may come out as practically straight.

The existing tests expect 1 for radii 1 and -2 on segment 0 and 0 for segment 1. The chord there is probably 2 long, which makes radius 1 exactly the semicircle case, so it has to keep working. New tests should use a chord of 8 and check that 2, -2, NaN, infinity and 1e200 return 0 and leave a previously set w unchanged. They should also check that 4 gives -1, 5 gives -0.5 and -5 gives 0.5.

@@ -6,6 +6,30 @@
 #include "geometry.h"
 
 namespace geo {
+
+namespace {
+
+// Finds the bulge of the shorter arc of radius |r| over a chord of length 2 * half_chord. Returns
+// false and leaves bulge untouched when there is no such arc.
+bool BulgeForRadius(double r, double half_chord, double& bulge)
+{
+    const double ar = std::fabs(r);
+    // The square is tested, not r itself, because it also overflows for very large finite radii.
+    // Any of these would end as a NaN or an infinity in the vertex.
+    if (ar <= kGeoTolerance || !std::isfinite(r * r)) return false;
+    // A circle narrower than the chord cannot pass through both ends. The tolerance admits a
+    // radius meant as half the chord that rounding has left slightly short.
+    if (ar < half_chord - kGeoTolerance) return false;
+    // h is the distance from the centre to the chord, so the shorter arc is chosen: r = 5 on a
+    // chord of 8 gives h = 3 and a bulge of 2 / 4 = 0.5. A positive radius is stored as a negative
+    // w, which puts the arc on the left.
+    const double h = ar > half_chord ? std::sqrt(r * r - half_chord * half_chord) : 0.0;
+    const double size = (ar - h) / half_chord;
+    bulge = r >= 0 ? -size : size;
+    return true;
+}
+
+}  // namespace
 
 // The matrices are rebuilt from the vectors, and the type tag is that of a polyline, whatever the
 // base copy would set.
@@ -83,17 +107,13 @@
     return 1;
 }
 
+// A radius that no arc over the segment can have is refused, and the segment keeps its old bulge.
 int CGeoPolyline::SetSegmentRadius(int i, double r)
 {
-    if (!is_segment(i) || std::fabs(r) <= kGeoTolerance || chord_line(i).IsDegenerate()) return 0;
-    const double half_chord = chord_line(i).Length() / 2;
-    const double ar = std::fabs(r);
-    const double h = ar > half_chord ? std::sqrt(r * r - half_chord * half_chord) : 0.0;
-    // h is the distance from the centre to the chord, so the shorter arc is chosen: r = 5 on a
-    // chord of 8 gives h = 3 and a bulge of 2 / 4 = 0.5. A positive radius is stored as a negative
-    // w, which puts the arc on the left.
-    const double bulge = (ar - h) / half_chord;
-    vertices[i].w = r >= 0 ? -bulge : bulge;
+    if (!is_segment(i) || chord_line(i).IsDegenerate()) return 0;
+    double bulge = 0;
+    if (!BulgeForRadius(r, chord_line(i).Length() / 2, bulge)) return 0;
+    vertices[i].w = bulge;
     return 1;
 }
 
